The start-up tests against a database server pass in cases where the behaviour they describe is broken. The settings test compares the database name alone, so a lost host, port, user or service goes unnoticed, and a settings file that was not read passes for a choice of the file engine. The unreachable-server test relies on a temporary folder that it does not check. Few refusal texts are tried, and the reachable-server test starts with the run already on that server. Tighten these tests so that such faults make them fail, without changing the program.

The tests in this class all pass for a correct program, but several of them would also pass for a faulty one. The clearest case is settingsChooseTheEngine. Its row "a server" writes a host and a user into the settings, yet the test body compares only whether a server was chosen and, if so, its name. The host and the user are input that no check ever looks at.

Take that row with its present value, engine=PostgreSQL, host=db.office and user=clerk. Suppose serverFromSettings returned a server with an empty host. The present lines find has_value() true and the name "velmora", and the row passes, although the program would then connect to the wrong place. With the new lines the comparison of chosen->host with "db.office" fails and shows both values.

I therefore give the data table columns for host, port, user and service beside the name. ServerSettings declares 5432 as its port, so the row without a port expects that number. Because 5432 is also what a program that ignores the port setting would give, I need a row where every detail differs from a default. That row names port 5433 and the database "records", so reading the wrong key, or no key at all, shows up.

The service row needs more care. The header says that a service entry names the rest when it is given, and the existing row already expects an empty database name there. What the host, port and user hold in that case is not something I can derive with certainty, so I compare those three only when the row names no service. The service itself is compared in each row that chooses a server, which the present test does not do even for service=office.

The settings structure also carries a password, and its header states that the password is never a setting, because it comes from the client library's own files or from a prompt. A row that puts a password line into the settings pins this down: the server is still chosen with its host, port, name and user, and the password stays empty. I check the empty password for the other server rows as well, since the same rule holds for them.

The two rows that expect the file engine have a different weakness. They expect no server, and an empty QSettings object gives exactly that result. If the text engine=sqlite never reached the file, the row would still pass without having tested anything. I now require that QSettings reports no error and that it has the group "Database" exactly when the row wrote lines. For engine=sqlite the group must be present, and for the row without settings it must be absent. I considered checking the return value of the write instead, but QFile buffers its output, so asking QSettings what it has read is the more direct proof.

In unreachableServerIsNamed, the host is the path of a QTemporaryDir. If that folder cannot be created, path() returns an empty string, and an empty host makes the PostgreSQL client use its default, which could be a server that really runs on the machine. The test would then fail in a confusing way, or contact a server that it is meant to stay away from. A check of isValid() before the start stops the test at the true cause.

For passwordRequestIsRecognised, the table has a single text that must not count as a request for a password. I add two more refusals that a password cannot cure: an account that does not exist, and a server that refuses the connection. I also add the wrong-password text with the words "connection to server failed: " in front, the form that the row "none given" already uses. A check that only looked at the start of the text would pass the present "wrong one" row, whose text begins with FATAL, and would fail the new one.

The last test, reachableServerShowsTheSignIn, passes store::server() to startOnServer while the run already uses that server. The header of startOnServer says that it points the run at the server, but a version that forgot to do so would still find the records and show the sign-in window. I copy the settings, call store::useFile(), make sure that the engine is SQLite, and only then start on the copy. Afterwards the engine must be PostgreSQL, and the host, database name and schema must be those of the copy.

The copy matters because store::server() returns a reference, and useFile() may well reset what it refers to. I compare the separate fields and not connectionTarget(), because that function promises only to change when the target changes. It does not clearly promise the same text when the run comes back to the same server. I leave the password out of the comparison, because startOnServer may ask for one.

One consequence has to be kept in mind. If startOnServer ever fails before it points the run at the server, the fixture is destroyed while the file engine is active, and its schema is then probably left behind on the test server. This happens only in a run that already fails, so I accept it. I do not want to add restoring code that would hide which engine the start left active.

Nothing in the program itself has to change. The expected values come from the declarations in the store's headers and from rows that the tests already hold, and the present checks stay. The server test is still skipped where no test server is configured, so its stricter part has to be confirmed in a run with a server, while the other cases need none.

@@ -40,20 +40,42 @@
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("name");
-        QTest::newRow("no setting: the file") << QString() << false << QString();
-        QTest::newRow("another engine: the file") << u"engine=sqlite"_s << false << QString();
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("service");
+        const QString none;
+        QTest::newRow("no setting: the file") << none << false << none << 0 << none << none << none;
+        QTest::newRow("another engine: the file")
+            << u"engine=sqlite"_s << false << none << 0 << none << none << none;
         // The engine's name is recognised in any mix of case, as this row and the next show.
-        // Without a name in the settings the database is "velmora"; with a service the name stays
-        // empty, because the service supplies it.
-        QTest::newRow("a server") << u"engine=PostgreSQL\nhost=db.office\nuser=clerk"_s << true << u"velmora"_s;
-        QTest::newRow("a service names the database") << u"engine=postgresql\nservice=office"_s << true << QString();
+        // Without a name in the settings the database is "velmora", and without a port it is 5432.
+        QTest::newRow("a server")
+            << u"engine=PostgreSQL\nhost=db.office\nuser=clerk"_s << true
+            << u"db.office"_s << 5432 << u"velmora"_s << u"clerk"_s << none;
+        // No value here is a default, so a setting that is not read shows.
+        QTest::newRow("a server with every detail named")
+            << u"engine=postgresql\nhost=db.office\nport=5433\nname=records\nuser=clerk"_s << true
+            << u"db.office"_s << 5433 << u"records"_s << u"clerk"_s << none;
+        // The password is never a setting: a line that gives one changes nothing.
+        QTest::newRow("a password is no setting")
+            << u"engine=postgresql\nhost=db.office\nuser=clerk\npassword=ignored"_s << true
+            << u"db.office"_s << 5432 << u"velmora"_s << u"clerk"_s << none;
+        // With a service the name stays empty, because the service supplies it.
+        QTest::newRow("a service names the database")
+            << u"engine=postgresql\nservice=office"_s << true
+            << none << 0 << none << none << u"office"_s;
     }
     void settingsChooseTheEngine()
     {
         QFETCH(QString, lines);
         QFETCH(bool, server);
+        QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QString, name);
+        QFETCH(QString, user);
+        QFETCH(QString, service);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Velmora.conf"_s);
         {
@@ -63,10 +85,22 @@
             out.write(lines.isEmpty() ? QByteArray() : (u"[Database]\n"_s + lines + u"\n"_s).toUtf8());
         }
         QSettings settings(file, QSettings::IniFormat);
+        // Settings that were not read look like the choice of the file, so make sure they were.
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.childGroups().contains(u"Database"_s), !lines.isEmpty());
         const auto chosen = store::serverFromSettings(settings);
         QCOMPARE(chosen.has_value(), server);
-        if (chosen)
-            QCOMPARE(chosen->name, name);
+        if (!chosen)
+            return;
+        QCOMPARE(chosen->name, name);
+        QCOMPARE(chosen->service, service);
+        QVERIFY(chosen->password.isEmpty());
+        // A service names the rest itself, so these count only without one.
+        if (service.isEmpty()) {
+            QCOMPARE(chosen->host, host);
+            QCOMPARE(chosen->port, port);
+            QCOMPARE(chosen->user, user);
+        }
     }
 
     void unreachableServerIsNamed()
@@ -74,6 +108,8 @@
         // A host that is a folder path makes the PostgreSQL client look for a socket there. The
         // folder is empty, so the attempt fails without touching the network.
         QTemporaryDir nowhere; // a socket folder where no server listens
+        // Without the folder its path is empty, and the client would try its default server.
+        QVERIFY2(nowhere.isValid(), qPrintable(nowhere.errorString()));
         testing::ScriptedMessages messages;
         QVERIFY(!startOnServer({.host = nowhere.path(), .name = u"velmora"_s, .user = u"clerk"_s}));
         QCOMPARE(messages.shown.size(), 1);
@@ -92,6 +128,12 @@
         QTest::newRow("none given") << u"connection to server failed: fe_sendauth: no password supplied"_s << true;
         QTest::newRow("wrong one") << u"FATAL:  password authentication failed for user \"clerk\""_s << true;
         QTest::newRow("no such database") << u"FATAL:  database \"velmora\" does not exist"_s << false;
+        QTest::newRow("no such account") << u"FATAL:  role \"clerk\" does not exist"_s << false;
+        QTest::newRow("nobody listens") << u"connection to server failed: Connection refused"_s << false;
+        // The client may put words of its own before the server's.
+        QTest::newRow("wrong one, after the client's words")
+            << u"connection to server failed: FATAL:  password authentication failed for user \"clerk\""_s
+            << true;
     }
     void passwordRequestIsRecognised()
     {
@@ -106,8 +148,16 @@
             QSKIP("needs the test server");
         testing::TestDatabase db; // its own schema, with the administrator "admin"
         testing::ScriptedMessages messages;
-        // The connection details are those of the server the test run is already using.
-        QVERIFY(startOnServer(store::server()));
+        // The connection details are those of the server the test run is already using. The run
+        // goes back to the file first, so that only startOnServer() can point it at the server.
+        const store::ServerSettings target = store::server();
+        store::useFile();
+        QVERIFY(store::engine() == store::Engine::SQLite);
+        QVERIFY(startOnServer(target));
+        QVERIFY(store::engine() == store::Engine::PostgreSQL);
+        QCOMPARE(store::server().host, target.host);
+        QCOMPARE(store::server().name, target.name);
+        QCOMPARE(store::server().schema, target.schema);
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(shownLogin());
     }
